In `ondalikOku`, each refusal spells out for itself that `sonuc` gets a reason and the value is 0, so the same pair of statements recurs through the parser and hides the actual rules. A future check could easily set one and forget the other. The function also restates which thousands separator belongs to a decimal separator, although `SayiBicimi` already owns that rule. Make the refusals share one statement of the contract and keep the separator rule in one place. Accepted texts, values and refusal reasons must stay exactly as they are.

`ondalikOku` promises its callers two things at once: `sonuc` says why a text was refused, and the returned value is 0 unless `sonuc` is `Tamam`. The present code keeps that promise by hand. It has nine refusal points, and each of them assigns `sonuc` and then executes its own `return 0`. Eight of them need a braced block only because there are two statements, and the ninth sits at the end of the branch for a leading minus.

This repetition is more than a matter of looks. The conditions are the interesting part of the parser: a second decimal separator, two empty parts, a group of the wrong size, a character that is not a digit, too many decimals, too large a value. At the moment each condition is followed by three lines of bookkeeping. Someone who adds another check can also return 0 without a reason, and because `sonuc` is set to `Tamam` near the top, the refused text would then pass as a valid zero. For an amount that is a bad way to fail.

I therefore want one local lambda, `reddet`, which takes the reason, stores it in `sonuc` and returns 0. A refusal then becomes a single `return reddet(...)`, so the reason and the value cannot come apart. I give the lambda an explicit `std::int64_t` return type, because a bare `return 0` would make it deduce `int`. The conversion would be harmless, but the explicit type matches the function it serves.

A lambda suits this better than a free function in an anonymous namespace. Only `ondalikOku` refuses text in this way, and a free function would need `sonuc` passed to it at every call. Returning a `std::optional` or a small result struct would be a larger redesign. It would change the signature that `FiyatListesi.cpp` and the tests in `tst_teklif.cpp` call with an `OkumaSonucu` reference, and that interface has to stay.

The branch for a leading minus needs some care, because it calls `ondalikOku` again for the rest of the text. That inner call receives `geri`, not `sonuc`, so its own `reddet` writes to `geri` and cannot disturb the outer result. The outer call then decides between `Eksi` and `Gecersiz`. I name the three-way comparison `sayi`, since it asks whether the rest reads as a number, and pass the chosen reason to `reddet`. `Tamam`, `FazlaBasamak` and `CokBuyuk` still lead to `Eksi`, and any other inner result still leads to `Gecersiz`.

The second duplication is the line that computes `binlik`: a comma when the decimal is a dot, and a dot otherwise. `SayiBicimi::ile` is declared for exactly this purpose, taking the thousands separator as the other one, so I read `binlik` from `SayiBicimi::ile(ondalik)`. I do not use `SayiBicimi::yerel()`, because it follows the user's locale, whereas the comment above the line says that the accepted separator is fixed by the decimal. The one point to check is that `ile` also gives a dot for a decimal that is neither a dot nor a comma, as the present line does.

Take "12.50" with a comma as the decimal separator and `basamak` 2. There is no comma, so the whole text is the whole part, and it splits at the dot into "12" and "50". The second group has two digits where three are required, so today the code sets `Gecersiz` and returns 0. With the new lines `binlik` is still the dot, the same `uygun` test fails, and `reddet(OkumaSonucu::Gecersiz)` yields the same reason and the same 0.

For "-12,5" with the same settings, the inner call gets "12,5", produces 1250 and leaves `geri` at `Tamam`. The present code discards the 1250, sets `sonuc` to `Eksi` and returns 0. In the new code `sayi` is true and `reddet` receives `Eksi`, so the caller again sees `Eksi` and 0. For "-abc" the inner result is `Gecersiz`, `sayi` is false, and the outer reason is `Gecersiz` both before and after.

The order of the checks matters as much as the checks themselves, because one text can break several rules. "12,34x" with two places has both a non-digit and a third decimal, and it must remain `Gecersiz`, since the digit test runs before the test for extra decimals. I leave the order alone. I also keep both size checks: the one inside the loop stops a long digit string before the 128-bit value can overflow, and the one after the padding compares the finished value with `enBuyuk`. They report the same reason but guard different things, so merging them would be wrong.

No caller needs to change, because the signature, the reasons and the values all stay the same. A test should pin down the contract for one text per refusal reason, comparing both `sonuc` and the returned 0: an empty text for `Bos`, "-12,5" for `Eksi`, "12.50" for `Gecersiz`, "12,345" for `FazlaBasamak`, and a whole part beyond `enBuyuk` for `CokBuyuk`. I would add "1.250,5" giving 125050 with a comma and "1,250.5" giving the same value with a dot, because those two cover the separator now taken from `SayiBicimi::ile`.

@@ -39,12 +39,15 @@
 
 std::int64_t ondalikOku(const QString &metin, int basamak, QChar ondalik, OkumaSonucu &sonuc,
                         std::int64_t enBuyuk) {
+    // Every refusal goes through here, so the value is 0 whenever sonuc is not Tamam.
+    const auto reddet = [&sonuc](OkumaSonucu neden) -> std::int64_t {
+        sonuc = neden;
+        return 0;
+    };
     const QString t = metin.trimmed();
     sonuc = OkumaSonucu::Tamam;
-    if (t.isEmpty()) {
-        sonuc = OkumaSonucu::Bos;
-        return 0;
-    }
+    if (t.isEmpty())
+        return reddet(OkumaSonucu::Bos);
     // The rest is parsed on its own: "-12,5" gives Eksi, while "-abc" and "--5" give Gecersiz, the
     // latter because its inner "-5" comes back Eksi.
     if (t.startsWith(u'-') || t.startsWith(u'\u2212')) {
@@ -52,27 +55,21 @@
         // anything else is simply not a number.
         OkumaSonucu geri;
         ondalikOku(t.mid(1), basamak, ondalik, geri, enBuyuk);
-        sonuc = geri == OkumaSonucu::Tamam || geri == OkumaSonucu::FazlaBasamak ||
-                        geri == OkumaSonucu::CokBuyuk
-                    ? OkumaSonucu::Eksi
-                    : OkumaSonucu::Gecersiz;
-        return 0;
+        const bool sayi = geri == OkumaSonucu::Tamam || geri == OkumaSonucu::FazlaBasamak ||
+                          geri == OkumaSonucu::CokBuyuk;
+        return reddet(sayi ? OkumaSonucu::Eksi : OkumaSonucu::Gecersiz);
     }
     // The accepted group separator is fixed by the decimal, not taken from the locale.
-    const QChar binlik = ondalik == u'.' ? u',' : u'.';
+    const QChar binlik = SayiBicimi::ile(ondalik).binlik;
     const qsizetype nokta = t.indexOf(ondalik);
-    if (nokta >= 0 && t.indexOf(ondalik, nokta + 1) >= 0) {
-        sonuc = OkumaSonucu::Gecersiz;
-        return 0;
-    }
+    if (nokta >= 0 && t.indexOf(ondalik, nokta + 1) >= 0)
+        return reddet(OkumaSonucu::Gecersiz);
     const QString tam = nokta >= 0 ? t.left(nokta) : t;
     const QString kesir = nokta >= 0 ? t.mid(nokta + 1) : QString();
     // Either part may be empty alone: ",5" reads as 0,50 and "5," as 5, but a lone separator is
     // refused.
-    if (tam.isEmpty() && kesir.isEmpty()) {
-        sonuc = OkumaSonucu::Gecersiz;
-        return 0;
-    }
+    if (tam.isEmpty() && kesir.isEmpty())
+        return reddet(OkumaSonucu::Gecersiz);
     // The whole part: digits, thousands separators only between groups of three.
     QString rakamlar;
     if (tam.contains(binlik)) {
@@ -82,46 +79,36 @@
             // "1.250,5" passes; "12.50" with ',' as decimal fails because a later group has two
             // digits.
             const bool uygun = i == 0 ? g.size() >= 1 && g.size() <= 3 : g.size() == 3;
-            if (!uygun) {
-                sonuc = OkumaSonucu::Gecersiz;
-                return 0;
-            }
+            if (!uygun)
+                return reddet(OkumaSonucu::Gecersiz);
             rakamlar += g;
         }
     } else {
         rakamlar = tam;
     }
     for (QChar c : rakamlar + kesir)
-        if (c < u'0' || c > u'9') {
-            sonuc = OkumaSonucu::Gecersiz;
-            return 0;
-        }
+        if (c < u'0' || c > u'9')
+            return reddet(OkumaSonucu::Gecersiz);
     if (kesir.size() > basamak) {
         // Trailing zeros beyond the places change nothing ("12,500" is 12,50).
         for (qsizetype i = basamak; i < kesir.size(); ++i)
-            if (kesir[i] != u'0') {
-                sonuc = OkumaSonucu::FazlaBasamak;
-                return 0;
-            }
+            if (kesir[i] != u'0')
+                return reddet(OkumaSonucu::FazlaBasamak);
     }
     __int128 deger = 0;
     for (QChar c : rakamlar) {
         deger = deger * 10 + (c.unicode() - u'0');
         // Stops once the whole part alone must exceed the limit, keeping a long digit string from
         // overflowing the 128-bit value.
-        if (deger > __int128(enBuyuk) * 10) {
-            sonuc = OkumaSonucu::CokBuyuk;
-            return 0;
-        }
+        if (deger > __int128(enBuyuk) * 10)
+            return reddet(OkumaSonucu::CokBuyuk);
     }
     // Pads the fraction to basamak digits, so "12,5" with two places becomes 1250; enBuyuk is
     // compared in these smallest units.
     for (int i = 0; i < basamak; ++i)
         deger = deger * 10 + (i < kesir.size() ? kesir[i].unicode() - u'0' : 0);
-    if (deger > enBuyuk) {
-        sonuc = OkumaSonucu::CokBuyuk;
-        return 0;
-    }
+    if (deger > enBuyuk)
+        return reddet(OkumaSonucu::CokBuyuk);
     return std::int64_t(deger);
 }
 
